StepWatchdog should not treat a progress report that carries no usable figure, that is a negative value or a NaN, as a sign of life. Today such a report after a real one extends the wait, and the next real report then only sets a new baseline. A stalled transfer can therefore stay alive, and real movement can go uncounted. Such reports should leave the wait as it was.

noteProgress() uses lastProgress for two purposes. It is the last reported figure, and a negative value in it means that there is no baseline yet, which is why the time is extended only when lastProgress >= 0.0. The incoming progress is not checked in the same way. It only has to differ from lastProgress, and it is then stored as it came. A report of -1.0 after a real figure therefore restarts the wait and also puts the watchdog back into its state without a baseline.

Suppose lastProgress is 0.4 and 0.5 arrives at 1000 ms, followed by -1.0 at 2000, 0.5 at 3000 and -1.0 at 4000. The transfer has not moved since 1000, yet the present code sets lastActivity to 2000 and then to 4000, and this can continue for as long as the two values alternate. The opposite error occurs with 0.5 at 1000, -1.0 at 2000 and 0.6 at 3000. The movement to 0.6 is taken as a first report, so lastActivity stays at 2000. A NaN does similar harm: it differs from 0.5 and extends the wait once, and after it the comparison with 0.0 fails, so the next real figure is again only a baseline.

I want noteProgress() to ignore a report that is not a progress value before it touches any state. In the first sequence lastActivity then stays at 1000, and in the second it becomes 3000. One small predicate, progress >= 0.0, covers both cases, because the comparison is false for negative values and for NaN. The same predicate can tell whether lastProgress is a baseline, so the two checks cannot drift apart. Clamping a negative report to 0.0 would be worse, since a drop from 0.5 to 0.0 would still count as movement. A separate flag for the baseline would need another member in the class, and it would not stop the false extension by itself.

For reports of zero or more nothing changes. The first one sets the baseline, a different one extends the time, and a repeated one does not. A step back from one real figure to a lower one still counts, which matches the documented rule that a change counts as life. I also leave values above 1.0 alone. The KR impulse screen passes the writer's progress and the Vanta screen passes the larger of the reader's and the writer's. Whether those getProgress() calls ever return a negative value still has to be checked, but the watchdog should not depend on that.

A test with a controlled clock should pin down both sequences, once with -1.0 and once with a NaN. It should also check that an unusable report before the first real one does not create a baseline, so that the first real figure still leaves the time as it was. The existing behaviour for 0.0, 0.1 and a repeated 0.1 deserves a check beside them.

@@ -26,6 +26,13 @@
         }
 
         constexpr int minimumTimeoutMs = 10000;
+
+        // A usable progress figure is zero or more. The comparison is false for a negative value
+        // and for a NaN, so both count as no figure at all.
+        bool isProgressValue (double progress)
+        {
+            return progress >= 0.0;
+        }
     }
 
     // An erase goes from status 1 to 2 with sendErase, then to 5 with done. A pair of kind and
@@ -161,16 +168,21 @@
 
     void StepWatchdog::noteProgress (double progress)
     {
-        if (running && progress != lastProgress)
-        {
-            // The first report only sets the baseline and does not extend the time. After 0.0, a
-            // report of 0.1 restarts the wait, but repeating 0.1 does not, so a stalled transfer
-            // still expires.
-            if (lastProgress >= 0.0)
-                lastActivity = clock();
+        // A report without a usable figure is no sign of life, and it must not replace the
+        // baseline either: between 0.5 and 0.6, a -1.0 changes nothing and 0.6 still counts.
+        if (! running || ! isProgressValue (progress))
+            return;
 
-            lastProgress = progress;
-        }
+        if (progress == lastProgress)
+            return;
+
+        // The first usable report only sets the baseline and does not extend the time. After 0.0,
+        // a report of 0.1 restarts the wait, but repeating 0.1 does not, so a stalled transfer
+        // still expires.
+        if (isProgressValue (lastProgress))
+            lastActivity = clock();
+
+        lastProgress = progress;
     }
 
     bool StepWatchdog::hasExpired() const
